The tests check the volume of the parallelepiped for one negative triple product only, so a calculation that merely flips the sign would pass. Check a positive triple product and coplanar vectors too, and that an overflow in the volume keeps the ten earlier results.

SpatProd returns (a × b) · c with its sign, while the window shows a volume, so the sign has to be dropped somewhere on the way to Edit_V_Spat. With the start values, a × b is (-38, -11, 14), and c = (5, -3, 4) gives -190 + 33 + 56 = -101, which is shown as 101. That example alone cannot tell taking the magnitude from negating the product. The error table has a similar gap at its end: its final row, "Vielfaches zu groß", stops the calculation after 7 outputs, so it says nothing about a failure in the volume itself.

I keep a and b at their start values and vary only c. Turning c around to (-5, 3, -4) makes the product 190 - 33 - 56 = 101. The expected text stays "101", but code that only negated would show "-101". For the zero case I take c = a + b = (2, 2, 7), which lies in the plane of a and b: -76 - 22 + 98 is exactly 0. These are small integers, so no rounding can blur the expected text, and Zahltext writes zero of either sign as "0".

Since c should affect only the volume, the new test compares the complete output list with Beispielergebnis after replacing its last entry. Comparing Edit_V_Spat alone would be shorter, but it would miss a c that leaks into another result. This relies on the volume being the last output, an order on which the expected example list probably depends already. The test also requires that no error is reported, and it prints any message if one is.

For the overflow, the existing error table already fits, so a separate test is unnecessary. With c = (1E308, 0, 0), the input itself is within the double range, but -38 * 1E308 is -3.8E309, and ZuDouble raises TUeberlauf for it. The other results do not need c, so the row expects 10 written outputs and the overflow message. The volume must then keep its earlier text.

@@ -269,6 +269,27 @@
         QCOMPARE((QStringList{form->Edit_Winkel->text(), form->Edit_Hoehe_ha->text(),
                               form->Edit_A_Parallelogramm->text()}),
                  winkelHoeheFlaeche);
+    }
+
+    // The volume is the magnitude of (a x b) * c, and c changes no other output. With the start
+    // values a x b is (-38, -11, 14).
+    void spatvolumen_data() {
+        QTest::addColumn<QStringList>("c");
+        QTest::addColumn<QString>("volumen");
+        // The start value of c turned around: 190 - 33 - 56 = 101, positive before the magnitude.
+        QTest::newRow("positiv") << QStringList{"-5", "3", "-4"} << "101";
+        // c = a + b lies in the plane of a and b: -76 - 22 + 98 = 0.
+        QTest::newRow("in einer Ebene") << QStringList{"2", "2", "7"} << "0";
+    }
+    void spatvolumen() {
+        QFETCH(QStringList, c);
+        QFETCH(QString, volumen);
+        Eingeben(form->Vektor_c_txt, c[0], c[1], c[2]);
+        Berechne();
+        QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(u'\n')));
+        QStringList erwartet = Beispielergebnis;
+        erwartet.last() = volumen;
+        QCOMPARE(AlleAusgaben(*form), erwartet);
     }
 
     // Where each error stops the calculation: the outputs written before it
@@ -333,6 +354,9 @@
             << ueberlauf << 1;
         // 3 * 1E308 overflows in r * a, the eighth output, after seven have been written.
         QTest::newRow("Vielfaches zu groß") << "" << beispiel << "1E308" << ueberlauf << 7;
+        // -38 * 1E308 overflows in the volume, the last output, after ten have been written.
+        QTest::newRow("Spatvolumen zu groß")
+            << "Vektor_c_txt" << QStringList{"1E308", "0", "0"} << r << ueberlauf << 10;
     }
     void fehler() {
         QFETCH(QString, gitter);
